The recent albums in the File menu can look identical. An entry shows its path cut to the first 3 characters, "..." and the last 34, so two albums that differ in a folder in between get the same caption. The user then has to guess which one opens.

Entries whose captions would coincide for different albums must show enough of the path to be told apart. Captions that are already distinct stay as they are. Where an entry does not show its whole path, resting the pointer on it should show the full path.

`LadeLetzteDateien` fills the recent entries one at a time. For each stored path that is not empty it advances `anzahl`, keeps the full path in `mLetzteDateiPfade`, and sets the entry's text to `shell::KuerzePfad(pfad)` with "&" doubled. No entry knows what another one shows, so nothing notices when two captions come out the same.

The shortening is what makes that possible. `KuerzePfad` leaves a path of up to 40 characters whole, and turns a longer one into its first 3 characters, "..." and its last 34. Everything in between is dropped. On this system the first 3 characters are nearly always the same, for instance "/ho", so the caption rests on the last 34. Albums kept in one folder per year, or copied to a second folder, share exactly that end.

Take "/home/anna/2019/Urlaub an der Ostsee/Urlaubsalbum" and the same path with 2020 in place of 2019. Both are 49 characters long, and their last 34 are "/Urlaub an der Ostsee/Urlaubsalbum". Today both entries read "/ho.../Urlaub an der Ostsee/Urlaubsalbum". The click still opens the right file for its position, because the full paths are stored separately, but the user cannot know which position is which year.

The captions therefore have to be worked out for the whole list together. I first collect the non-empty paths in their order, then compute all texts, then fill the entries. The numbering stays the same: path number i in the collected list belongs to entry i, and the entries behind the last one are still cleared and hidden by the loop that starts at `anzahl + 1`.

The obvious alternative is to make `KuerzePfad` keep more characters. That only moves the limit, since a longer common end clashes again, and it would change every long caption. The function also sees a single path and cannot tell when more is needed. Its result is right for an entry without a double, so I keep it as the normal caption and deviate only when a different path has the same one. Another alternative is to number the doubles, but "(1)" and "(2)" say nothing about which album is meant.

For a clash I compare the two full paths from the end and find the last character in which they differ. Showing the path from exactly that character would be enough in theory, but it would give "/ho...9/Urlaub an der Ostsee/Urlaubsalbum", which is hard to read. So I go back to the "/" before it and show the whole folder name. The two entries above become "/ho.../2019/Urlaub an der Ostsee/Urlaubsalbum" and "/ho.../2020/Urlaub an der Ostsee/Urlaubsalbum".

With three or more paths behind one caption, each pair may differ at another place. For each path I take the earliest start that any of its rivals demands. The text then reaches back past the difference to every one of them. Two such texts hold different characters at the same distance from the end, so they cannot be equal.

When the difference lies near the front, leaving something out gains nothing. For "/home/anna/Urlaub an der Ostsee/Urlaubsalbum" and the same path under "/home/berta", the differing folder starts at index 5, while "/ho..." already takes 6 characters. The entry then shows the whole path. The same happens when one path is completely the end of the other: no differing character is left in the shorter one, so its start is 0. I handle that case separately, because `lastIndexOf` takes a start of -1 as the last character and would search from the wrong end.

A lengthened caption cannot run into an entry outside its group. The normal captions have at most 40 characters, and a lengthened one has more than 34 after its "...", or is a whole path of at least 41 characters. The odd case of a 40-character path that itself reads like a shortened one is also covered: it has the same short caption as its rival, so both go through the comparison, and it ends up showing itself.

The same path stored twice is no clash. Both entries open the same album, so I compare the full paths as well as the captions and leave equal ones with their short text. The cost of the approach is width: a path that differs early from its rival can be shown almost in full. I accept that, because it happens only to entries that would otherwise be indistinguishable.

Character boundaries need some care. `KuerzePfad` counts UTF-8 characters, while `QString` counts UTF-16 units, so cutting the front again with `left(3)` could split a character outside the basic plane. I take the front from the finished short caption instead, up to and including its "...". The back part begins at a "/" or at the start of the path, so it never begins inside a character.

Even a distinct short caption hides part of the path, so the full path belongs in a tooltip. Menus show no tooltips unless `setToolTipsVisible` is switched on, which I do for the file menu when the recent entries are created. As far as I know, `QMenu` then shows only tips that were set explicitly, so "Beenden" and the others should stay without one; that is worth a quick look by hand. An entry that already shows its whole path gets an empty tip. Qt may interpret tooltip text as rich text, so I pass the path through `Qt::convertFromPlainText`, and a folder name with "<" or "&" appears literally.

The doubling of "&" stays, but it has to come last, after the texts are compared and joined. If it were done earlier, the doubled characters would shift the positions that the comparison works with. It also has to stay out of the comparison between the caption and the full path, otherwise a short path with "&" would get a needless tooltip.

A test should store the two Ostsee paths and check both texts exactly, then add a third year and check that all three differ. It should also pin the anna and berta pair showing whole paths, a lone long path keeping its `KuerzePfad` text, and a path with "&" still shown doubled in the action's text. For the clash it should also compare `LetzteDateiPfade` with the stored order, so that the caption naming 2019 is the one that opens 2019. For the tooltip, checking that `toolTipsVisible` is set and that a shortened entry's tip names the year is enough.

@@ -1,9 +1,14 @@
 // The main window's menus: building them, the language switch, the recent albums and the
 // entries' click handlers.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include "album/Existenz.h"
 #include "album/Kern.h"
@@ -19,6 +24,49 @@
 namespace hauptfenster {
 
 using album::kern;
+
+namespace {
+
+// From where on `pfad` has to be shown to be told from `anderer`: the "/" before the folder or
+// file name that holds the last difference of the two, 0 for the whole path.
+qsizetype AbUnterschied(const QString& pfad, const QString& anderer)
+{
+    const auto stelle = std::mismatch(pfad.rbegin(), pfad.rend(), anderer.rbegin(), anderer.rend()).first;
+    const qsizetype rest = pfad.rend() - stelle;  // the characters up to the differing one, with it
+    if (rest == 0)
+        return 0;  // `pfad` is the end of `anderer`
+    return std::max<qsizetype>(pfad.lastIndexOf(QLatin1Char('/'), rest - 1), 0);
+}
+
+// What the menu shows for the recent albums `pfade`, in their order: the shortened path, and where
+// different albums would read the same, as much more of its end as tells each from the others.
+std::vector<QString> LetzteDateiTexte(const std::vector<std::string>& pfade)
+{
+    std::vector<QString> ganz;
+    std::vector<QString> kurz;
+    for (const std::string& pfad : pfade) {
+        ganz.push_back(QString::fromStdString(pfad));
+        kurz.push_back(QString::fromStdString(shell::KuerzePfad(pfad)));
+    }
+    std::vector<QString> texte = kurz;
+    for (size_t i = 0; i < pfade.size(); ++i) {
+        qsizetype ab = ganz[i].size();
+        for (size_t j = 0; j < pfade.size(); ++j)
+            if (kurz[j] == kurz[i] && ganz[j] != ganz[i])
+                ab = std::min(ab, AbUnterschied(ganz[i], ganz[j]));
+        if (ab == ganz[i].size())
+            continue;  // no other album reads the same
+        // The front as the shortened path has it, with its "..."; where that would leave out
+        // nothing, the whole path.
+        const qsizetype kopf = kurz[i].indexOf(QLatin1String("...")) + 3;
+        texte[i] = ganz[i];
+        if (ab > kopf)
+            texte[i] = kurz[i].left(kopf) + ganz[i].mid(ab);
+    }
+    return texte;
+}
+
+}  // namespace
 
 void frmMDI::baueMenues()
 {
@@ -49,6 +97,8 @@
             mMenues[n] = aktion;
         }
         if (name == "mnuFile") {
+            // The recent albums' tips hold the paths their entries shorten.
+            menue->setToolTipsVisible(true);
             for (int i = 0; i <= 10; ++i) {
                 QAction* aktion = i == 0 ? menue->addSeparator() : menue->addAction(QStringLiteral("RecentFile%1").arg(i));
                 aktion->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i));
@@ -130,16 +180,25 @@
 void frmMDI::LadeLetzteDateien()
 {
     const shell::Dateiliste werte = LiesLetzteDateien();
-    int anzahl = 0;
+    std::vector<std::string> pfade;  // the list without its free positions
     for (int i = 1; i <= shell::kLetzteDateienMax; ++i) {
         const std::string& pfad = werte[static_cast<size_t>(i)];
-        if (pfad.empty())
-            continue;
-        ++anzahl;
-        mLetzteDateiPfade[anzahl] = pfad;
+        if (!pfad.empty())
+            pfade.push_back(pfad);
+    }
+    // All texts at once: whether a shortened path is enough depends on the other entries.
+    const std::vector<QString> texte = LetzteDateiTexte(pfade);
+    const int anzahl = static_cast<int>(pfade.size());
+    for (int i = 1; i <= anzahl; ++i) {
+        const std::string& pfad = pfade[static_cast<size_t>(i - 1)];
+        QString text = texte[static_cast<size_t>(i - 1)];
+        mLetzteDateiPfade[i] = pfad;
+        // The tip tells what the text leaves out; a path in it is never taken for rich text.
+        const QString ganz = QString::fromStdString(pfad);
+        mRecentFile[i]->setToolTip(text == ganz ? QString() : Qt::convertFromPlainText(ganz));
         // "&" in a path is shown as itself, not taken as an access key.
-        mRecentFile[anzahl]->setText(QString::fromStdString(shell::KuerzePfad(pfad)).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        mRecentFile[anzahl]->setVisible(true);
+        mRecentFile[i]->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        mRecentFile[i]->setVisible(true);
     }
     for (int i = anzahl + 1; i <= 10; ++i) {
         mLetzteDateiPfade[i].clear();
